In windowed mode the window always takes the frame's full size, so a frame larger than the desktop runs off the screen's edges and part of the picture is lost. Such a window should shrink, keeping its proportions, until the whole picture fits the free desktop area.

In the windowed_ branch of PrepareScreen, the frame's width and height go straight to SDL_SetWindowSize, and the window is then centred with SDL_WINDOWPOS_CENTERED. Nothing compares that size with the display. The branch therefore works while the mode is smaller than the desktop. With a larger mode, the window overhangs the screen on opposite sides, and the user cannot see the whole picture.

The frame itself does not need to change. Both ways of showing it, XWindowTarget and the SDL surface path, already scale a frame to the window's size with the aspect kept, so a smaller window is enough and frame_.Reset still gets the mode's real size. I take the room from SDL_GetDisplayUsableBounds rather than SDL_GetDisplayBounds, because the usable area leaves out panels and docks. I compute the size with integer cross-multiplication, so the limiting side equals the room exactly. A floating-point factor could lose a pixel to truncation. A shrunken window is centred inside the usable area, because SDL_WINDOWPOS_CENTERED centres on the whole display and could push it under a panel.

Take a 1920x1080 frame on a 1366x768 display whose usable area is 1366x728 at (0, 0). Today the window is 1920x1080, and centring puts its corner at about (-277, -156). With the new sizing, 1920 * 728 is less than 1080 * 1366, so height is the limit: the window becomes 1294x728 at (36, 0). A 640x480 frame on the same display fits, so it keeps its size and the same centred position as now.

If SDL cannot report the usable area, the window also keeps the frame's size and the centred position. The usable area does not account for the window's own title bar, whose size is probably not known before the window is shown, so I leave that to the window manager. A test should pin down a frame that fits exactly, one that is too wide, one that is too tall, and a usable area that does not start at (0, 0). The comment on the windowed option in SdlWindowSystem.h promises a window of the frame's size, which will hold only where that size fits.

@@ -9,6 +9,26 @@
 #include "platform/x11/XWindowTarget.h"
 
 namespace platform {
+
+namespace {
+
+// Where a windowed run shows frames of this size: centred at their own size or, where the
+// desktop has less room than that, shrunk into the room with the aspect kept.
+SDL_Rect WindowedArea(SDL_Window* window, int width, int height) {
+  SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect room{};
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return area;
+  if (width <= room.w && height <= room.h) return area;
+  const bool widthLimits = width * room.h > height * room.w;
+  area.w = widthLimits ? room.w : width * room.h / height;
+  area.h = widthLimits ? height * room.w / width : room.h;
+  area.x = room.x + (room.w - area.w) / 2;
+  area.y = room.y + (room.h - area.h) / 2;
+  return area;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(SdlWindowSystem& system, WindowEvents& events, bool windowed)
     : system_(system), events_(events), windowed_(windowed) {
@@ -67,8 +87,9 @@
     frame_.Reset(width, height);
   }
   if (windowed_) {
-    SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const SDL_Rect area = WindowedArea(window_, width, height);
+    SDL_SetWindowSize(window_, area.w, area.h);
+    SDL_SetWindowPosition(window_, area.x, area.y);
     return;
   }
   // A borderless window over the monitor: where no window manager honours the full-screen
